The diagnostics tests print short lines and lines well past the stack buffer, but none whose length sits right at the point where print_diagnostic moves from the stack buffer to a heap string, and no empty line. An off-by-one there could cut a line or its newline unnoticed. Please cover the lengths around that limit, plus the empty line, checking the exact bytes that come out.

print_diagnostic copies a line and its newline into a 256-byte stack buffer, and takes a heap string only when line.size() + 1 exceeds 256. A line of 255 characters is therefore the longest that stays on the stack, and one of 256 is the first to go to the heap. LinesFromTwoThreadsNeverMix is about mixing between threads, so its inputs only need to be clearly short or clearly long. "Error saving config." has 20 characters and the next entry has 300, and neither is near the switch.

The gap matters because the likely mistakes in such code sit exactly at that limit. Suppose the + 1 for the newline were forgotten in the comparison. The 20-character line would still use the stack and the 300-character line would still use the heap, so both would come out right. A 256-character line, however, would fill the stack buffer and put its newline one byte past the end. An empty line is the other extreme: nothing is copied, and the single newline is all that should arrive.

I want a separate test instead of more entries in the threaded one. That test counts whole lines after they have been split at newlines, which suits its purpose, but a direct comparison of bytes says more about a single line. The new test prints one line per pipe, at lengths 0, 1, 254, 255, 256 and 257, and expects exactly that line followed by '\n'. For length 0 the expected output is one byte, for 255 it is 256 bytes, and for 256 it is 257 bytes. The characters cycle through the alphabet, so a shifted or repeated piece shows up as well as a missing one, which a run of one letter would partly hide. The failing length goes into the message.

Both tests have to drain a pipe until its write end is closed. The threaded test does this inside its reader lambda, so I move that loop into a small helper, read_to_end, and call it from both. The reader thread has to stay there, because two printing threads can fill the pipe before anyone reads. The new test needs no thread: at most 258 bytes go into each pipe, which is far below what a pipe holds, so it can print, close the write end and then read. The order matters, since reading before the close would block forever.

The destination is global to the process, so the new test sets it back to STDOUT_FILENO straight after printing, before the pipe is closed and before any check on the output. The pipe assertion comes before the destination is changed, so a failure there leaves nothing redirected. One limit remains: a write one byte past the stack buffer may still print the right bytes, so that particular mistake is caught reliably only under a sanitizer. The new lengths at least make the program reach that spot, while a truncated line or a lost newline fails in an ordinary build.

@@ -20,15 +20,20 @@
 
 namespace {
 
+// Everything that arrives on a pipe until its write end is closed.
+std::string read_to_end(int fd) {
+    std::string got;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+    return got;
+}
+
 TEST(Diagnostics, LinesFromTwoThreadsNeverMix) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     std::string got;
-    std::thread reader([&] {
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
-    });
+    std::thread reader([&] { got = read_to_end(fds[0]); });
     set_diagnostic_destination(fds[1]);
     // Short lines and lines longer than the stack buffer, from each thread.
     const std::string lines[] = {"Error saving config.", std::string(300, 'a'),
@@ -51,6 +56,25 @@
     ASSERT_EQ(counts.size(), 4u);
     for (const auto& l : lines) EXPECT_EQ(counts[l], kEach / 2) << l.substr(0, 30);
     EXPECT_EQ(got.back(), '\n');
+}
+
+TEST(Diagnostics, LinesAroundTheStackBufferSizeComeOutWhole) {
+    // 255 characters and the newline just fill the stack buffer; 256 are the
+    // first to need the heap. An empty line is a newline alone.
+    for (const size_t length : {0u, 1u, 254u, 255u, 256u, 257u}) {
+        std::string line;
+        for (size_t i = 0; i < length; ++i) line += static_cast<char>('a' + i % 26);
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        set_diagnostic_destination(fds[1]);
+        print_diagnostic(line);
+        set_diagnostic_destination(STDOUT_FILENO);
+        close(fds[1]);
+        // So few bytes fit in the pipe: no reader thread is needed.
+        const std::string got = read_to_end(fds[0]);
+        close(fds[0]);
+        EXPECT_EQ(got, line + '\n') << "length " << length;
+    }
 }
 
 // The window's start, in a child started as a desktop launcher starts it:
